Casting between numbers and dates gives useless results today. An integer, floating point or BCD value cast to DATE, TIME or TIMESTAMP always gives the zero value, and a date or time cast to a number gives 0. A timestamp cast to an integer gives its milliseconds of the day, and to BOOLEAN a raw count instead of 0 or 1. These casts should use the engine's date-time scale: days since 30 December 1899, with the time of day as the fraction. Numbers outside the calendar should still give the zero value, and a timestamp cast to BOOLEAN should give FALSE, as a date does.

In CastValue, the branch for integer and Boolean sources says outright that date and time targets are not handled and keep their zero value. The Float and Bcd branches end without a case for those targets, so they behave the same way. Casting 45292 or 45292.375 to Date therefore gives 1899-12-30, which looks like a real date and hides the fact that nothing was converted.

The opposite direction is worse for timestamps. The last case of the date branch tests only src == Timestamp and then assigns parts->Day for a Date target and parts->Ms for any other target. Only Time should get the milliseconds, but integer, Float, Bcd and Boolean targets reach the same line. For 2024-01-01 09:00, a cast to Int32 gives 32400000 today, while a cast to Float sets out.Int and leaves out.Float at 0. A Date source cast to Int32 matches no case and gives 0.

The engine already defines a scale that joins the two kinds of value. The date-time scale in date_time.h counts days from 30 December 1899 and holds the time of day as the fraction, and DateToDateTime, TimestampToDateTime and DateTimeToTimestamp convert to and from it. Its zero is also the zero date of a failed cast, so casting 0 to Date gives the same day as before. Exposing the raw storage scales would be simpler, but a date would then be a day number from year 1 and a timestamp a count of milliseconds, so a date and a timestamp of the same day would give unrelated numbers.

For number targets I first put the source on the date-time scale with DateTimeOf, and then cast that double as an ordinary Float value through CastValue itself. That keeps the truncation, narrowing and BCD rounding in one place. Two existing rules carry over. Integers keep the low-order bits, so a date after day 32767 wraps in Int16. The BCD path works with four decimals, so a time of day in a BCD is only accurate to 0.0001 of a day, about 8.64 seconds. Float is the right target when the time matters.

For date targets, FromDateTime checks the range before it calls DateTimeToTimestamp. It accepts values from -693593 up to, but not including, 2958466, which are the days from MinDay to MaxDay with any time of day. The condition is written so that NaN fails it as well, and infinities fall outside it. In each of those cases the function returns and the zero value stays. SplitTimestamp then supplies the day and the milliseconds, and a Timestamp target is rebuilt from those two parts.

With the new code, 45292.375 cast to Date gives 2024-01-01, to Time gives 09:00, and to Timestamp gives both. The timestamp 2024-01-01 09:00 cast to Int32 gives 45292 and to Float gives 45292.375. An integer cast to Time has no fraction, so it stays midnight. Boolean sources share the integer branch, but I exclude them from date targets, because TRUE has no sensible meaning as a day. Timestamp to Boolean now falls through to 0, because the last case also requires a date or time target.

The SQL insert path, the result table, the restructure conversion and the filter preparer all call CastValue, so they pick up the new results wherever they let such pairs through. Some of these mixes are probably rejected before they reach the cast, and that is worth checking. It also remains to be checked how DateTimeToTimestamp rounds to whole milliseconds and how it treats fractions before 1899.

Tests should pin 45292 against 2024-01-01 in both directions, with Int32, Float and Bcd. They should cover the 09:00 timestamp cast to Int32, Float and Boolean, and 0.375 cast to Time. They should also cover the two range limits, NaN, and TRUE cast to Date, which keeps 1899-12-30. The Timestamp casts to Date and Time deserve a check too, since their condition changes while their results must not.

@@ -93,6 +93,33 @@
       out += std::to_string(t.Millisecond);
     }
   }
+}
+
+bool IsDateType(std::uint8_t t) { return t == Date || t == Time || t == Timestamp; }
+
+// A date, time or timestamp on the date-time scale: days since 30 December 1899 with the time of
+// day as the fraction. A time alone is only the fraction.
+double DateTimeOf(const TExpValue& value) {
+  switch (value.Type) {
+    case Date: return DateToDateTime(static_cast<std::int32_t>(value.Int));
+    case Time: return static_cast<double>(value.Int) / DateScale::MsPerDay;
+    default: return TimestampToDateTime(value.Float);
+  }
+}
+
+// Fills a date, time or timestamp (out.Type) from a number on the date-time scale. A number outside
+// the calendar leaves out as it is.
+void FromDateTime(double days, TExpValue& out) {
+  // Written so that NaN fails the check too.
+  if (!(days >= DateScale::MinDay - DateScale::DateTimeEpochDay &&
+        days < DateScale::MaxDay + 1 - DateScale::DateTimeEpochDay))
+    return;
+  const std::optional<TTimestampParts> parts = SplitTimestamp(DateTimeToTimestamp(days));
+  if (!parts) return;
+  if (out.Type == Timestamp)
+    out.Float = EncodeTimestamp(parts->Day, parts->Ms);
+  else
+    out.Int = out.Type == Date ? parts->Day : parts->Ms;
 }
 
 // The zero value of a type, as a failed conversion leaves it.
@@ -313,8 +340,8 @@
     }
   }
 
-  // Boolean sources take part as the integers 0 and 1. Date and time targets are not handled here
-  // and keep their zero value.
+  // Boolean sources take part as the integers 0 and 1, except for date and time targets, which keep
+  // their zero value. Integers count days on the date-time scale there.
   if (IsIntegerType(src) || src == Boolean) {
     const std::int64_t v = from.Int;
     if (IsIntegerType(to)) {
@@ -325,6 +352,8 @@
       if (const auto bcd = BcdFromInt64(v, target.Scale)) out.Bcd = *bcd;
     } else if (to == Boolean) {
       out.Int = v != 0 ? 1 : 0;
+    } else if (IsDateType(to) && src != Boolean) {
+      FromDateTime(static_cast<double>(v), out);
     }
     return;
   }
@@ -343,6 +372,8 @@
       // a zero BCD.
       if (std::isfinite(fixed) && std::fabs(fixed) < 9.2e18)
         out.Bcd = BcdFromFixed(static_cast<std::int64_t>(fixed), target.Scale);
+    } else if (IsDateType(to)) {
+      FromDateTime(from.Float, out);
     }
     return;
   }
@@ -358,11 +389,13 @@
       if (const auto v = RescaleBcd(from.Bcd, TBcd::RecordPrecision, target.Scale)) out.Bcd = *v;
     } else if (to == Boolean) {
       out.Int = from.Bcd.IsZero() ? 0 : 1;
-    }
-    return;
-  }
-
-  if (src == Date || src == Time || src == Timestamp) {
+    } else if (IsDateType(to)) {
+      FromDateTime(BcdToDouble(from.Bcd), out);
+    }
+    return;
+  }
+
+  if (IsDateType(src)) {
     if (to == src) {
       out.Int = from.Int;
       out.Float = from.Float;
@@ -372,9 +405,15 @@
       out.Float = src == Date ? static_cast<double>(from.Int) * DateScale::MsPerDay
                               : static_cast<double>(DateScale::DateTimeEpochDay) * DateScale::MsPerDay +
                                     static_cast<double>(from.Int);
-    } else if (src == Timestamp) {
-      // A timestamp gives its day or its milliseconds. An unsplittable timestamp, and any cast
-      // between date and time, keep the zero value.
+    } else if (IsIntegerType(to) || to == Float || to == Bcd) {
+      // Numbers take the date-time scale and then follow the rules of a floating point source, so
+      // 2024-01-01 09:00 gives 45292.375 as Float and 45292 as Int32.
+      TExpValue number;
+      number.SetFloat(Float, DateTimeOf(from));
+      CastValue(number, target, out);
+    } else if (src == Timestamp && IsDateType(to)) {
+      // A timestamp gives its day or its milliseconds. An unsplittable timestamp, any cast between
+      // date and time, and any cast to Boolean keep the zero value.
       if (const std::optional<TTimestampParts> parts = SplitTimestamp(from.Float))
         out.Int = to == Date ? parts->Day : parts->Ms;
     }
